In the terse form, the notice that a case has been running for a long time is printed straight after whatever is already on the line: a row of marks, or a benchmark's name that still waits for its figures. If the case then passes or is ignored, it leaves only an anonymous mark, so the reader cannot tell that it ended. Start the notice on a line of its own. When a case with such a notice passes or is ignored, say so by name on its own line, and give a measured benchmark its name again beside its figures.

`case_still_running` writes its text with `out_.plain` and looks at nothing else. `mark` leaves the cursor in the middle of a line until the 87th mark, so a notice normally lands behind whatever dots are already there. The notice ends with a newline, but `column_` is not reset. The marks that follow therefore start a fresh line while the counter still includes those on the previous one, and the progress count comes after fewer than 87 marks on that line.

The second half of the problem is the ending. A failed case is named by `write_failed`, but a passed or ignored one goes through `mark` and becomes "." or "i". For most cases that is the point of this form. For a case the console has just called slow, the reader is left with an open question, because any of the later dots could be the one that answers it.

Take ten cases where two pass, `slow` gets its notice after 60 seconds, another case passes, and then `slow` passes. Today the output is "..test slow has been running for over 60 seconds", followed by a line starting with "..". With the change, the first line is ".. 2/10", the notice stands alone on the second, the third is ". 3/10" and the fourth is "slow --- ok". The count then stands at four, exactly as it would with four marks, because a named line still advances `reported_` once.

Benchmarks need separate treatment. In a measuring run that is not multithreaded, `case_started` has already written "test b ... " and left the line open, so the present notice yields "test b ... test b has been running for over 60 seconds" and then a line that begins with a bare "bench". Calling `write_progress` there would put a count behind the benchmark's name, which is no better. I end the open line with a plain newline instead, and write the name again once the figures arrive. The condition for an early name is now needed in two handlers, so it moves into `name_goes_first` and they cannot drift apart.

To know at the end which cases had a notice, I keep their descriptor pointers in a small vector, and `case_finished` removes the pointer with `std::erase`, whose return value says whether it was there. Several cases can be slow at once in a multithreaded run, so a single pointer or flag would not do. This relies on both events carrying the same descriptor object, which is probably so, since the run works with pointers to descriptors throughout. The engine probably sends one notice per case; a second one for an open benchmark would cost only a blank line, and `std::erase` drops duplicates anyway.

The named line should look like the one for failures, so I generalise `write_failed` into `write_result`, which takes the word and its colour. It keeps the order that matters: first finish the marks with the old count, then advance the count, then print the name. Failed and too slow cases still print "FAILED" in red in the same layout. They need nothing extra after a notice, because their line already names them.

I considered adding the elapsed time to the named line, since `completed_case` has an `elapsed` member. However, `report_settings` has its own `time` option for when case times are reported, and printing a time regardless would cut across it. The outcome by name answers the question the notice raises, so I leave the time out. I also leave alone the way a benchmark's name follows pending marks when there is no notice, since that is ordinary output and not part of this need.

Tests should pin the ten-case sequence above byte for byte, and the same sequence with an ignored ending, which gives "slow --- ignored". A notice with no marks pending must print no count before it. For a measured benchmark with a notice, the name should appear again before "bench" in the run that is not multithreaded, and once on the result line in a multithreaded one. A run without any notice must give the same output as before, including the count after 87 marks.

@@ -1,5 +1,6 @@
 // The terse form: one mark per case ("." passed, "i" ignored), a progress count after every
-// 87 marks, and a line of its own for each failed case so that it is seen at once.
+// 87 marks, and a line of its own for each failed case so that it is seen at once. A case that
+// was announced as running long is named again when it ends.
 #include <fmt/format.h>
 
 #include "report/report.hpp"
@@ -8,8 +9,9 @@
 namespace {
 
 // Turns the events of a run into compact console output. Passed and ignored cases go through
-// mark(), while failed and too slow ones go through write_failed(), and both advance the count
-// that write_progress() prints against the total. That total comes from run_started(), which
+// mark(), while failed and too slow ones, and any case announced as running long, go through
+// write_result(), and both advance the count that write_progress() prints against the total.
+// That total comes from run_started(), which
 // therefore has to precede the first finished case. Measured benchmarks print a line of their own
 // and touch neither the count nor the column.
 constexpr std::size_t marks_per_line = 87;
@@ -27,26 +29,48 @@
 
   void case_started(const CaseDescriptor& descriptor) override {
     // Without concurrent cases the name goes out before the benchmark runs, and case_finished()
-    // completes the same line. In a multithreaded run it waits until then, so other output cannot
-    // split the line.
-    if (!settings_.multithreaded && settings_.measuring && descriptor.is_bench()) {
-      write_name(descriptor);
-    }
+    // completes the same line unless a notice has ended it. In a multithreaded run it waits until
+    // then, so other output cannot split the line.
+    if (name_goes_first(descriptor)) write_name(descriptor);
   }
 
   void case_still_running(const CaseDescriptor& descriptor, std::chrono::seconds after) override {
+    // The notice starts a line of its own: it ends the benchmark's open line, whose name
+    // case_finished() then writes again, or else the line of marks.
+    if (name_goes_first(descriptor)) {
+      out_.plain("\n");
+    } else {
+      finish_marks();
+    }
     out_.plain(fmt::format("test {} has been running for over {} seconds\n", descriptor.name,
                            after.count()));
+    announced_.push_back(&descriptor);
   }
 
   void case_finished(const completed_case& completed, const run_state& /*state*/) override {
+    // A mark would not tell the reader of the notice that this is the case that ended.
+    const bool announced = std::erase(announced_, completed.descriptor) != 0;
     switch (completed.result) {
-      case verdict::ok: mark(".", colour::green); break;
-      case verdict::ignored: mark("i", colour::yellow); break;
+      case verdict::ok:
+        if (announced) {
+          write_result(completed.descriptor->name, "ok", colour::green);
+        } else {
+          mark(".", colour::green);
+        }
+        break;
+      case verdict::ignored:
+        if (announced) {
+          write_result(completed.descriptor->name, "ignored", colour::yellow);
+        } else {
+          mark("i", colour::yellow);
+        }
+        break;
       case verdict::failed:
-      case verdict::too_slow: write_failed(completed.descriptor->name); break;
+      case verdict::too_slow:
+        write_result(completed.descriptor->name, "FAILED", colour::red);
+        break;
       case verdict::measured:
-        if (settings_.multithreaded) write_name(*completed.descriptor);
+        if (settings_.multithreaded || announced) write_name(*completed.descriptor);
         out_.coloured("bench", colour::cyan);
         out_.plain(fmt::format(": {}\n", bench_text(completed.bench)));
         break;
@@ -71,14 +95,23 @@
     if (column_ % (marks_per_line + 1) == marks_per_line) write_progress();
   }
 
-  void write_failed(std::string_view name) {
-    // Finish a line of marks first, so the failed case's line stands on its own.
+  // Whether case_started() writes the name and leaves the line open for the figures.
+  bool name_goes_first(const CaseDescriptor& descriptor) const {
+    return !settings_.multithreaded && settings_.measuring && descriptor.is_bench();
+  }
+
+  // Ends a begun line of marks with its count, so that what follows stands on its own line.
+  void finish_marks() {
     if (column_ % (marks_per_line + 1) != 0) write_progress();
+  }
+
+  void write_result(std::string_view name, std::string_view text, colour c) {
+    finish_marks();
     // Counted after the progress above: three marks of ten, then a failure, print "3/10", and the
     // next count includes the failure.
     ++reported_;
     out_.plain(fmt::format("{} --- ", name));
-    out_.coloured("FAILED", colour::red);
+    out_.coloured(text, c);
     out_.plain("\n");
   }
 
@@ -98,6 +131,8 @@
   std::size_t total_ = 0;
   std::size_t reported_ = 0;
   std::size_t column_ = 0;
+  // Cases announced as running long that have not ended yet; not owned.
+  std::vector<const CaseDescriptor*> announced_;
 };
 
 }  // namespace
